The skeleton sprite file test accepts a page in only one place: directly in the game's folder, beside the atlas. A loader that refused any page in a subfolder would still pass. Please also cover a page in a real subfolder, a page reached through a link that stays inside the game's folder, and a page that does not exist. Check that the atlas keeps its page size and regions whether or not the page is read. Also show that an atlas in a subfolder takes its page from beside itself, not from the game's folder.

The table in APageIsReadOnlyFromTheGameFolder has three entries. "hero.png" is expected to be read, while "pages/hero.png" and the climbing name are expected not to be. The one accepted name has no folder part, and both refused names have one. The test therefore cannot tell a loader that refuses pages beyond the game's folder from a loader that refuses any name with a slash in it.

Take a loader that mistakenly drops every page name containing a slash. Under the present table, "hero.png" gets a texture, "pages/hero.png" does not and the climbing name does not, so all three expectations hold and the fault goes unseen. With "art/hero.png" in the table and expected to be read, the same loader leaves texture at -1, the comparison gives false against true, and the test fails with that page name in its message.

The link case needs the same kind of counterpart. "pages" is a symlink to a folder outside the game, and its page is refused, but nothing says what happens to a link that leads somewhere inside. LoadSave_StaysInside is described as asking whether a path still lies in the folder once its links are followed, so a link to the game's own "art" folder should be accepted. I add such a link, "own", and expect "own/hero.png" to be read. The reason for the refusal is then fixed as where the link leads, not the mere presence of a link.

A page that does not exist is the ordinary failure, and the table lacks it. "none.png" is never written, so it should end like the refused names: LoadFromFile still answers true and the page has no texture. The host's page callback is documented to leave texture at -1 when it cannot make one, and the load of the refused names is already expected to succeed, so I expect no different outcome here.

The loop checks the number of pages and whether the texture is set, but not what else the atlas holds. A load that lost the page's size when the image was missing would pass. The fixture's atlas text gives a size of 64 by 32 and three regions, body, sword and cape, so I check those values for every entry. The image has the same size as the atlas states, so the expectation holds for pages that are read as well, even if the host sets the size from the image. The comment above the table should say that the size and the regions are there either way.

A different question is which folder a page name starts from. In the present loop the skeleton is loaded from hero.json directly in game_, so the atlas's folder and the game's folder are the same, and a loader that always started from the game's folder would pass. This needs a skeleton that lies in a subfolder, which does not fit a table whose entries differ only in the page name, so I give it a test of its own.

That test keeps hero.json and hero.atlas in "art" and loads twice. In the first step hero.png exists only in the game's folder, and the atlas's page must have no texture. In the second step a copy also lies in "art", and the page must be read. If the loader started from the game's folder, the first step would find the image and report true where false is expected. The order matters, because with both files present from the start either rule would give a texture and the test would show nothing.

Both tests need the same red PNG, so I build it in one small helper, PagePng, instead of repeating the pixel vector. The files are named through game_, as before, and the absolute path passed to LoadFromFile keeps the same form. I considered covering the save area too, but how an absolute page path is resolved there would have to be checked first, and it is a separate subject. The only new header is sys/stat.h, for mkdir, which sits naturally beside the symlink call already used from unistd.h.

@@ -2,6 +2,7 @@
 // page is read as any file the game names, from the game's folder and never
 // from beyond it (through a name that climbs out, or a link that leads out).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 #include "unit/gfx/gfx_fixture.h"
 
 namespace {
+
+// The fixture's page as a PNG, all red.
+std::vector<uint8_t> PagePng() {
+  const std::vector<uint32_t> red(static_cast<size_t>(skeleton_fixture::kPageWidth) * skeleton_fixture::kPageHeight,
+                                  0xFFFF0000);
+  return ImageFile_PngArgb(skeleton_fixture::kPageWidth, skeleton_fixture::kPageHeight, red);
+}
 
 class SkeletonSpriteFiles : public GameFolderTest {
  protected:
@@ -35,9 +43,11 @@
 
 TEST_F(SkeletonSpriteFiles, APageIsReadOnlyFromTheGameFolder) {
   TempFolder outside;
-  const std::vector<uint32_t> red(static_cast<size_t>(skeleton_fixture::kPageWidth) * skeleton_fixture::kPageHeight,
-                                  0xFFFF0000);
-  const std::vector<uint8_t> png = ImageFile_PngArgb(skeleton_fixture::kPageWidth, skeleton_fixture::kPageHeight, red);
+  const std::vector<uint8_t> png = PagePng();
+  // A folder of the game's own, and a link that leads to it.
+  ASSERT_EQ(mkdir((game_ / "art").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((game_ / "art").c_str(), (game_ / "own").c_str()), 0);
+  ImageFile_Write(game_ / "art/hero.png", png);
   ImageFile_Write(game_ / "hero.png", png);
   ImageFile_Write(outside / "hero.png", png);
   ASSERT_EQ(symlink(outside.path().c_str(), (game_ / "pages").c_str()), 0);
@@ -47,11 +57,13 @@
   const std::string atlas = skeleton_fixture::kAtlas;
   const size_t page = atlas.find("hero.png");
   ASSERT_NE(page, std::string::npos);
-  // The atlas gives the page's size; a page not read has no texture.
+  // The atlas gives the page's size and regions, whether the page is read or
+  // not; a page not read has no texture.
   const struct {
     std::string page;
     bool read;
-  } cases[] = {{"hero.png", true}, {"pages/hero.png", false}, {climb, false}};
+  } cases[] = {{"hero.png", true},        {"art/hero.png", true}, {"own/hero.png", true},
+               {"pages/hero.png", false}, {climb, false},         {"none.png", false}};
   for (const auto& c : cases) {
     std::string text = atlas;
     text.replace(page, std::strlen("hero.png"), c.page);
@@ -61,6 +73,30 @@
     EXPECT_TRUE(data.LoadFromFile((game_ / "hero.json").c_str())) << c.page << ": " << capture.Take();
     ASSERT_EQ(data.atlas.pages.size(), 1u) << c.page;
     EXPECT_EQ(data.atlas.pages[0].texture >= 0, c.read) << c.page;
+    EXPECT_EQ(data.atlas.pages[0].width, skeleton_fixture::kPageWidth) << c.page;
+    EXPECT_EQ(data.atlas.pages[0].height, skeleton_fixture::kPageHeight) << c.page;
+    EXPECT_EQ(data.atlas.regions.size(), 3u) << c.page;
+  }
+}
+
+TEST_F(SkeletonSpriteFiles, APageLiesBesideItsAtlas) {
+  const std::vector<uint8_t> png = PagePng();
+  ASSERT_EQ(mkdir((game_ / "art").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileBytes(game_ / "art/hero.json", skeleton_fixture::kJson));
+  ASSERT_TRUE(WriteFileBytes(game_ / "art/hero.atlas", skeleton_fixture::kAtlas));
+  // Each step adds a file: first a page of that name in the game's folder
+  // only, which is not the atlas's, then the one beside the atlas.
+  const struct {
+    std::string file;
+    bool read;
+  } steps[] = {{"hero.png", false}, {"art/hero.png", true}};
+  for (const auto& step : steps) {
+    ImageFile_Write(game_ / step.file, png);
+    ErrorCapture capture;
+    SkeletonSpriteData data;
+    EXPECT_TRUE(data.LoadFromFile((game_ / "art/hero.json").c_str())) << step.file << ": " << capture.Take();
+    ASSERT_EQ(data.atlas.pages.size(), 1u) << step.file;
+    EXPECT_EQ(data.atlas.pages[0].texture >= 0, step.read) << step.file;
   }
 }
 
